The wizard cannot produce a choice that is already made when the form opens. Check boxes and radio buttons from the Option tab always come out unticked, and a list from the Select tab never marks one of its options as the starting choice. Authors who want a default answer have to correct the HTML by hand. Let the user say on the Option tab that the button starts out selected, and on the Select tab which one option, if any, starts out selected. Elements generated without using these settings must stay exactly as they are today.

The Option tab builds its element in `OptionStart`, which fills four placeholders: type, name, return value and alignment. The Select tab builds its inner text in `doSelectTag`, which puts the same `<OPTION>` prefix in front of every line of `mSel`. Neither place has any input for a starting state, so HTML's CHECKED and SELECTED attributes can never appear. The class does hold a default text for the text line (`tTextDefault`) and a text for the multi-line field (`mMultiText`), so choices are the elements that lack a default.

For the Option tab a single check box is enough, because CHECKED is valid for both `TYPE="CHECKBOX"` and `TYPE="RADIO"`. It has to be independent of `oOptCB` and `oOptRB`, which exclude each other and decide the type. I place it below the alignment group, so it does not look like a third member of that pair.

With the name `size`, the value `L`, left alignment and a radio button, `OptionStart` gives `<INPUT TYPE="RADIO" NAME="size" VALUE="L" ALIGN=left>` today. With the new box ticked it gives `<INPUT TYPE="RADIO" NAME="size" VALUE="L" ALIGN=left CHECKED>`, and with the box clear it gives today's text again. The fifth placeholder carries its own leading space, so no stray blank is left before the bracket when it is empty. `ALIGN` is written without quotes, so that space is also what separates its value from CHECKED.

For the Select tab I considered a marker typed into the option text, such as an asterisk in front of the chosen line. That would change the meaning of text that is legal today: an option that really starts with an asterisk would lose it or become selected. A separate number leaves the contents of `mSel` alone. It counts lines from 1, and 0 stands for no starting choice and is displayed as "None".

Take `mSel` holding Red, Green and Blue on three lines. The inner text today is `<OPTION>Red<OPTION>Green<OPTION>Blue`. With the number at 2 it becomes `<OPTION>Red<OPTION SELECTED>Green<OPTION>Blue`. With the number at 0 the comparison `i + 1 == selected` is false for every line, because `i + 1` starts at 1, so the result is the same as today's.

The number must not point past the end of the list, or the user would ask for a starting choice and silently get none. I therefore tie its upper bound to the count of lines in `mSel` and refresh that bound whenever the text changes. The count comes from `qv::FieldLines`, the same function that splits the text for generation, so both agree about a final line break, which adds no line. Lowering the maximum of a `QSpinBox` also lowers a value above it: if Blue is deleted while 3 is chosen, the number drops to 2. An emptied list brings it back to "None". The number follows the position and not the wording, so inserting a line above the chosen one moves the choice to a different option. The number stays on display below the list, and I accept that.

The setting marks one option even when multiple selections are allowed. One starting choice is valid in both kinds of list, whereas several would not suit a list that accepts only one. For radio buttons the wizard produces one element at a time and cannot know which others share its name. Tool windows keep their field values while the program runs, so the box stays ticked for the next button as well. Clearing it automatically would be a surprise to someone who copies an element to the clipboard and then also sends it to the document. A short hint on the page, saying that only one radio button of a name should start selected, is the better answer.

The two new widgets get object names, as the wizard's other fields have, and the generators find them with `findChild`. That keeps the class declaration unchanged for a pair of settings that only the constructor and one generator each need. The names are constants, so the creation and the lookup cannot drift apart. The constructor always creates both widgets, so the lookups need no null check.

The new number box cannot come from the `spin` helper, because it needs 0 as its lowest value and a moving maximum. The comment above that helper claims that every spin box in the wizard has the range 1 to 240, which would no longer be true, so it has to be narrowed to the boxes the helper makes.

Tests should pin the untouched output of both tabs first, since existing checks probably compare it. After that, they should cover `OptionStart` with the box ticked, for a check box and for a radio button, and the clipboard text of a three-line list with the second option chosen. One more case should shorten the list below the chosen number and expect the last remaining line to be marked. Finally, emptying the list should return the number to 0.

@@ -44,14 +44,18 @@
 const QString kSection = QStringLiteral("Form Defaults");
 const QString kActionKey = QStringLiteral("Action URL");
 const QString kPartTab = QStringLiteral("qvFormTab");
+// Object names of the fields for the starting state of a choice; the generators look the fields
+// up by these names.
+const QString kOptStart = QStringLiteral("oOptStart");
+const QString kSelStart = QStringLiteral("oSelStart");
 
 QLineEdit *edit(QWidget *parent, const char *name, const QString &text = QString()) {
   auto *e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromUtf8(name));
   return e;
 }
-// Every spin box in the wizard shares the range 1 to 240, so a starting value outside it would be
-// clamped.
+// Every spin box made here has the range 1 to 240, so a starting value outside it would be
+// clamped. The Select page's box for the starting option counts from 0 and is made on its own.
 QSpinBox *spin(QWidget *parent, const char *name, int value) {
   auto *s = new QSpinBox(parent);
   s->setObjectName(QString::fromUtf8(name));
@@ -170,6 +174,13 @@
   f->addRow(oOptCB);
   f->addRow(oOptRB);
   f->addRow(align);
+  auto *optStart = new QCheckBox(QStringLiteral("Selected at Start"), pg);
+  optStart->setObjectName(kOptStart);
+  f->addRow(optStart);
+  auto *optNote = new QLabel(
+      QStringLiteral("Hint: Of the radio buttons that share a name, only one should be selected at the start."), pg);
+  optNote->setWordWrap(true);
+  f->addRow(optNote);
   // Check box and radio button exclude each other; neither means a radio button.
   connect(oOptCB, &QCheckBox::toggled, this, [this](bool on) {
     if (on)
@@ -192,6 +203,18 @@
   f->addRow(oSelMulti);
   f->addRow(new QLabel(QStringLiteral("Enter the options in the box below (1 per line)"), pg));
   f->addRow(mSel);
+  // The number of the option line that starts out selected; 0 shows as "None".
+  auto *selStart = new QSpinBox(pg);
+  selStart->setObjectName(kSelStart);
+  selStart->setSpecialValueText(QStringLiteral("None"));
+  // The upper bound follows the option lines, so the number never points past the last option;
+  // a number above a lowered bound is clamped to it.
+  auto limitSelStart = [this, selStart] {
+    selStart->setRange(0, int(qv::FieldLines(mSel->toPlainText()).size()));
+  };
+  limitSelStart();
+  connect(mSel, &QPlainTextEdit::textChanged, this, limitSelStart);
+  f->addRow(QStringLiteral("Option Selected at Start"), selStart);
   auto *selNote = new QLabel(
       QStringLiteral(
           "Hint: Some browsers may render a SELECT area as a Drop Down List when the Number of Lines is set to 1."),
@@ -396,8 +419,12 @@
   const QString align = btnCentre->isChecked()  ? QStringLiteral("center")
                         : btnRight->isChecked() ? QStringLiteral("right")
                                                 : QStringLiteral("left");
-  return QStringLiteral("<INPUT TYPE=\"%1\" NAME=\"%2\" VALUE=\"%3\" ALIGN=%4>")
-      .arg(style, tOptText->text(), tOptRetVal->text(), align);
+  // CHECKED applies to check boxes and radio buttons alike. %5 brings its own leading space, so
+  // nothing is left before the closing bracket when it is empty.
+  const bool selected = findChild<QCheckBox *>(kOptStart)->isChecked();
+  const QString checked = selected ? QStringLiteral(" CHECKED") : QString();
+  return QStringLiteral("<INPUT TYPE=\"%1\" NAME=\"%2\" VALUE=\"%3\" ALIGN=%4%5>")
+      .arg(style, tOptText->text(), tOptRetVal->text(), align, checked);
 }
 
 QString TfFormWiz::SelectStart() const {
@@ -457,11 +484,16 @@
 }
 
 void TfFormWiz::doSelectTag() {
+  const QStringList lines = qv::FieldLines(mSel->toPlainText());
+  // Counted from 1; 0 matches no line, so no option is marked.
+  const int selected = findChild<QSpinBox *>(kSelStart)->value();
   QString options;
   // Each option line gets its own <OPTION> prefix with no separator, e.g. the default "Option 1"
-  // becomes <OPTION>Option 1.
-  for (const QString &line : qv::FieldLines(mSel->toPlainText()))
-    options += QStringLiteral("<OPTION>") + line;
+  // becomes <OPTION>Option 1, or <OPTION SELECTED>Option 1 when it is the starting choice.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    options += i + 1 == selected ? QStringLiteral("<OPTION SELECTED>") : QStringLiteral("<OPTION>");
+    options += lines.at(i);
+  }
   sendWithInner(SelectStart(), options, QStringLiteral("</SELECT>"));
 }
 
